When building a `TKPProgram` fails partway, for instance because the command object or the action module throws, the cleanup is left to the order of the members. The window services then go before the main window, the document still points at them, and `KPMain` and `KPExe` keep pointing at freed objects.

A failed start should leave things as tidy as a normal end. The parts made so far should go in the order the destructor uses, both program-wide references should be null afterwards, and the caller should still receive the original exception. Starting and ending normally must behave as today.

The constructor makes the document in its initializer list and everything else in its body: main window, window services, dialogs, command object, action module. Along the way it publishes `KPMain` and `KPExe` and hands the document a raw pointer to the window services. The destructor takes all of this apart in a deliberate order. It is the only place that does so, and C++ does not run a destructor for an object whose constructor has thrown.

If a step in the body throws, the language only destroys the members already constructed, in reverse order of declaration. The class declares the document, the main window, the window services, the dialogs and the command object in that order. The automatic cleanup therefore frees the command object first, then the dialogs, then the window services, then the main window, and finally the document. The destructor has the main window go before the window services, the command object and the dialogs, so the two orders disagree on exactly the objects that refer to each other.

That order matters because of the references made in the body. The action module is given `*FExe` and belongs to the main window, so in the automatic cleanup the command object is gone before the main window takes the action module with it. The document keeps the pointer from `Set_WindowServices(FWindows.get())` after `FWindows` has been freed, so anything the document asks of its windows while the main window is going would reach a dead object. I infer these as hazards from the wiring; whether a given destructor really touches the other object would have to be checked in each class.

The globals are the part that is certain. Suppose `new TActions_Main(*FForm_Main, *FExe)` throws `std::bad_alloc`. Today the exception leaves the constructor with `KPMain` and `KPExe` still holding the addresses of the freed document and command object. With the new lines the guard runs first: the services pointer in the document becomes null, the main window goes, then the window services, the command object, the dialogs and the document, both globals are null, and the same `std::bad_alloc` reaches the caller.

An earlier failure shows the partial case. If `std::make_unique<TForm_Main>(*FMain)` throws, only the document exists. Today `KPMain` is left dangling. With the new lines, resetting the empty pointers for the window, services, command object and dialogs does nothing, `KPMain` becomes null and the document is freed. Afterwards the automatic member cleanup finds only empty pointers, so nothing is freed twice.

I want the order written down once, so the sequence moves from the destructor into a file-local function, `End_ProgramObjects`, which both paths call. It takes the owning pointers by reference, because a free function cannot reach private members and a new private method would have to be declared in the class. Reordering the member declarations would change the automatic order, but it would also need the class definition to change, and it would still leave the globals and the document's services pointer untouched.

For the failure path I prefer a scope guard to a `try` block around the body. A `catch (...)` that ends the parts and rethrows would work equally well, but it would indent the whole start-up sequence one level for the sake of its last few lines. A function-try-block is no help, because the members are already destroyed when its handler runs. Qt is already in use here and `qScopeGuard` has the `dismiss()` I need, so I see no reason to write a guard class. It needs Qt 5.12 or later, which the build should be checked against.

The guard is set before `KPMain` is assigned, so no published pointer is ever outside its protection. It is dismissed after `Set_WndProc`, the last step that can throw. From then on the object counts as constructed and its destructor is responsible. The document itself needs no null check in the shared function: if creating it throws, the body is never entered, so the function always has a document to work on.

One step stays in the destructor alone: `Execute_VenueContour_StopAndWait()`. It serves a map that is still running, and it has to come first, while the windows that the map reports to exist. Nothing in the constructor's body asks for a map, so a half-built program has none to wait for, and I would rather not serve callbacks there. On a normal end the sequence is exactly what it is now: stop the map, detach the services, then free the objects in the same order.

A test can pin the normal path directly: build a `TKPProgram`, check that `KPMain` and `KPExe` point at its document and command object, let it go, check that both are null, then build a second one in the same process. The failure path is harder to cover, because the constructor takes no arguments through which a part could be made to throw. If a build of the tests can substitute a part that throws, the case to assert is that the original exception type arrives and both references are null afterwards.

@@ -23,6 +23,9 @@
 #include "XG_Utils.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <memory>
 
 void Setup_ProgramNames()
 {
@@ -60,8 +63,43 @@
     InitPrinterIndex();
 }
 
+namespace
+{
+
+/// Ends the program's objects in the one order they can go in: the windows
+/// first, then the commands and the document. The document is always there;
+/// of the others, those a failed start never made are passed over. The
+/// program-wide references KPMain and KPExe are nil afterwards.
+void End_ProgramObjects(std::unique_ptr<TKPMain>& aMain,
+                        std::unique_ptr<TForm_Main>& aForm_Main,
+                        std::unique_ptr<TKPAppWindowServices>& aWindows,
+                        std::unique_ptr<TKPDialogServicesWidgets>& aDialogs,
+                        std::unique_ptr<TKPExe>& aExe,
+                        TActions_Main*& aActions)
+{
+    // the document asks nothing more of windows that are going
+    aMain->Set_WindowServices(nullptr);
+    // the main window takes the tool windows and the action module along,
+    // while the services and the command object they refer to are there
+    aForm_Main.reset();
+    aActions = nullptr;
+    aWindows.reset();
+    KPExe = nullptr;
+    aExe.reset();
+    aDialogs.reset();
+    KPMain = nullptr;
+    aMain.reset();
+}
+
+} // namespace
+
 TKPProgram::TKPProgram() : FMain(std::make_unique<TKPMain>())
 {
+    // No destructor runs for a program whose start fails: what was made by
+    // then ends here, in the destructor's order and not in the members'.
+    auto endOnFailure = qScopeGuard([this] {
+        End_ProgramObjects(FMain, FForm_Main, FWindows, FDialogs, FExe, FActions);
+    });
     KPMain = FMain.get();
     // the main window, then its tool windows (which it owns)
     FForm_Main = std::make_unique<TForm_Main>(*FMain);
@@ -77,19 +115,13 @@
     FWindows->VenuePlanes().Set_PopupMenu(FActions->PopupMenu_VenueForm());
     TActions_Main* actions = FActions;
     FForm_Main->Set_WndProc([actions](TWinMessageEvent& m) { return actions->OnWndProc(m); });
+    // all made and wired: from here on the destructor ends them
+    endOnFailure.dismiss();
 }
 
 TKPProgram::~TKPProgram()
 {
     // a map still running ends while the windows it reports to are there
     FMain->Execute_VenueContour_StopAndWait();
-    FMain->Set_WindowServices(nullptr);
-    FForm_Main.reset();
-    FActions = nullptr;
-    FWindows.reset();
-    KPExe = nullptr;
-    FExe.reset();
-    FDialogs.reset();
-    KPMain = nullptr;
-    FMain.reset();
+    End_ProgramObjects(FMain, FForm_Main, FWindows, FDialogs, FExe, FActions);
 }
